With QC_BENCH_AIR_MIXER_CHECKS set to a small count for a quick run, the two open benchmarks ask for records of the middle year that the fixture does not hold, so they fail or time opens that find nothing. A run can even pass when one of its two records is missing, because the check looks at the last opened record alone. A smaller count should time two records that exist, and both should be confirmed as shown calculated, with a failure naming the record. A count of 1 may be treated as 2. The full-scale run should keep opening the same records.

BM_Open builds two record codes, the first record of day kDays / 2 and the first record of the day after it, and the timed loop alternates between them. kDays is 3652, so these are days 1826 and 1827, counted from zero. Both day numbers are fixed, while recordTotal can be lowered through QC_BENCH_AIR_MIXER_CHECKS, and nothing in BM_Open connects the two.

The fixture is not spread thinly over the ten years when the count is small. patternRows_Repeat copies the pairs for which the day number times perDay plus the zero-based serial is below the count, so it fills day after day from the first and stops when the count is reached. perDay is the count divided by kDays, rounded up, so it is 1 for any count up to 3652. A count of 1000 therefore gives one record on each of days 0 to 999, and neither day 1826 nor day 1827 has any.

The gap is not limited to very small counts. With 3653, perDay becomes 2. Day 1826 then holds exactly one record, because 1826 times 2 is 3652, which is still below 3653, and day 1827 holds none. A count of 1827 ends in the same place with one record a day. In both cases the first code exists and the second does not.

Those half-filled cases also expose a weakness in the check after the loop. It looks only at codes[(n - 1) % 2], the record opened by the last iteration. With an odd number of iterations that is the first code, which exists, so the benchmark reports a time although nearly half of its opens asked for a missing record. Whether the run passes depends on the parity of the iteration count, which the benchmark library chooses.

I want the opened days to follow from the days that hold records. The number of such days is the count divided by perDay, rounded up, and openedDay can decide from it. If the day after the middle of the ten years is filled, the middle day stays the choice; otherwise the middle of the filled days is taken. For 1000 that gives days 499 and 500, and for 3653 there are 1827 filled days, which gives days 913 and 914. The first record of any filled day always exists, so serial 1 remains right.

Always taking the middle of the filled days would be shorter, but it would move the full-scale run. With 100000 records perDay is 28 and 3572 days are filled, so the middle would become day 1785 instead of 1826. Keeping kDays / 2 whenever it is usable leaves the default run on the records it opens today. Spreading a small count over all ten years would also work, but it would change what the fixture holds, and databases already built under the same name would be taken as complete with the old layout.

A count of 1 needs its own answer. It gives a single record, so there is no second one to alternate with, and opening the same code again and again may not be the same work as changing records. I raise the count to at least 2 in recordTotal itself, so that perDay, the fixture name and the fill all use the same number. From 2 upwards at least two days are filled: up to 3652 there is one record a day, and above that there are never fewer than 1827 filled days. The fallback day and its successor are therefore both inside the filled range.

For the check, I keep looking at the last opened record exactly as the loop leaves it, since that is the state the timing produced. After that I open the other record once more, outside the timed loop, and check it in the same way. Checking inside the loop would add the cell look-up to the measured time, and pausing the timer on every iteration brings an overhead of its own. One additional open per run costs little and does not enter the result.

With two records checked, the present message, which says only that the record is not shown calculated, no longer tells which one failed. The code contains the date, so putting it in the message points straight at the day. Moving the check and the error into one small function keeps both uses the same. calculated itself stays as it is: it compares openCode with the requested code as well as the computed cell, which matters because the records are copies that show the same value.

The useful runs to confirm this are counts of 1, 2, 1000, 1827 and 3653, plus the default. The small ones should open records that exist and finish without the error, and the default should still use days 1826 and 1827. The description at the top of the file also has to say which records a smaller count opens, because it now promises the middle year without any condition.

@@ -3,6 +3,8 @@
 // table's demo record under its own code, date and lot number, beside the site's ten-year mix table (450,000 rows,
 // MixDesignFixture.h), on SQLite always and on PostgreSQL when QC_TEST_PG names a server. Timed through the form of
 // each check: a record of the middle year opened (read with its design's mix code, the grids filled and calculated).
+// The count (2 at the least) fills day after day from the first; when a smaller one does not reach the middle year's
+// records, those opened are of the middle of the days it fills.
 //
 // Goal: open ≤ 100 ms.
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,14 +39,31 @@
     {"QCC_0013_01", "QM_QCC_0013", "QCC013001202603060001", "QCC9M", "질량1", "BM", "2302"},
 };
 
+// At least two: the benchmarks open two records in turn.
 int recordTotal()
 {
-    return benchCount("QC_BENCH_AIR_MIXER_CHECKS", 100000);
+    return std::max(2, benchCount("QC_BENCH_AIR_MIXER_CHECKS", 100000));
 }
 
 int perDay()
 {
     return (recordTotal() + kDays - 1) / kDays;
+}
+
+// The days that hold records, counted from the first: the fixture fills perDay() records a day until the count is
+// reached, and the days after that stay empty.
+int daysFilled()
+{
+    return (recordTotal() + perDay() - 1) / perDay();
+}
+
+// The first of the two successive days whose first records are opened: the middle of the ten years, or the middle of
+// the days filled when the count does not reach the day after it.
+int openedDay()
+{
+    const int middle = kDays / 2;
+    const int days = daysFilled();
+    return middle + 1 < days ? middle : (days - 1) / 2;
 }
 
 QString recordCode(const Member& m, int day, int serial)
@@ -109,6 +130,16 @@
     return g_form->openCode() == code && p.x() >= 0 && g_form->c_gr->model()->cellText(p.x(), p.y()) == m.shown;
 }
 
+// Marks the run as failed, naming the record, unless the form shows the record of that code calculated.
+bool calculated_Require(benchmark::State& state, const Member& m, const QString& code)
+{
+    if (calculated(m, code))
+        return true;
+    const std::string text = QStringLiteral("the record %1 is not shown calculated").arg(code).toStdString();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_Open(benchmark::State& state, const std::string& backend, int member)
 {
     benchmain::setGoalMs(state, 100);
@@ -116,12 +147,18 @@
         return;
     ShownForm shown(member);
     const Member& m = kMembers[member];
-    const QString codes[] = {recordCode(m, kDays / 2, 1), recordCode(m, kDays / 2 + 1, 1)};
+    const int day = openedDay();
+    const QString codes[] = {recordCode(m, day, 1), recordCode(m, day + 1, 1)};
     int n = 0;
     for (auto _ : state)
         g_form->Record_Load(codes[n++ % 2]);
-    if (!calculated(m, codes[(n - 1) % 2]))
-        state.SkipWithError("the record is not shown calculated");
+    // Both records are checked: the one the last iteration left open as it stands, then the other, opened once more
+    // outside the timing.
+    if (!calculated_Require(state, m, codes[(n - 1) % 2]))
+        return;
+    const QString& other = codes[n % 2];
+    g_form->Record_Load(other);
+    calculated_Require(state, m, other);
 }
 
 void BM_OpenAirCorrection(benchmark::State& state, const std::string& backend)
